The rules in PostScriptSettingsRules spell out the same control states several times. The page fields have their own enabling code in open(), the width and height edits are switched in each paper branch, and the kind and colour rules first hide or disable controls and then turn some back on. This makes it hard to see when a control is available, and easy to change one copy but not another. Please have each of these states decided once per rule. A dialog opened once must behave exactly as now. If an object is opened again, its page fields should follow the newly stored range.

The rules here answer one question for each control: given the range, paper, kind and colour, is it shown and is it enabled? The present code answers it in pieces. Some controls are set in every branch, others are reset at the top and set again further down, and a reader has to replay the statements in order to learn the final state. I want each state written as one condition next to the control it governs.

The smallest case is in open(). After storing settings.PageRange in range, it enables From and To when the value is SwitchOn and does nothing otherwise. applyRangeRule() is there for the same decision when the user changes the range, so open() can call it. I rely on that function setting both edits from range == SwitchOn, which is worth confirming before I replace the block.

That call has one visible consequence. The present block never disables anything, so an object opened with SwitchOn and then opened again with SwitchOff keeps its page edits enabled. With applyRangeRule() they become disabled. For a single opening the result is the same, provided the edits start out disabled, and the opening comment already says that the class counts on the state the constructor leaves. That comment also lists the rules that open() runs, so it has to mention the range rule now.

applyPaperRule() sets Width and Height in all three branches, although they are enabled for Custom and disabled for every other paper in the list. I compute custom once and pass it to both calls, so the branches are left with the texts alone. The one trap is a stored paper outside the list: today it matches no branch and nothing changes. An unconditional enable call would disable the edits for such a value, so I return early when paper is below Original or above Custom. The last branch can then be a plain else, because the remaining values are exactly the named papers.

Two values show this. Paper 5 now reaches the last branch, which disables both edits and reads kPapers[4]; afterwards the early return lets it through, custom is false, both edits are disabled and the same table entry is read. A stored paper of 20 falls past every condition today, and afterwards it returns before any control or text is touched. The subtraction in the table index also stays safe, since neither 0 nor anything above 13 can arrive there.

applyPsKindRule() hides all its controls and then shows some again through a lambda that is called with two lists differing only in Zip. The facts behind this are three: the colours belong to the raster kinds, the compressions belong to Level 2 and Level 3 raster, and ZIP belongs to Level 3 raster alone. I name them raster, compressed and level3 and pass them straight to show(). The two nearly equal index lists become one, and the lambda has no purpose any more. A number that names no kind makes all three false, so everything stays hidden as it does today.

For example, going from kind 7, Level 3 raster, to kind 4, Level 2 raster, hides every radio today and then shows None, LZW, RLE, FAX and JPEG. Under the new lines compressed is true and level3 is false, so the same five are shown and ZIP is hidden by its own call. The packbits and g4 radios no longer get a call from this rule. That is safe because the constructor hides them and no rule shows them, and I say so in a comment, since the omission would otherwise look like a mistake.

applyColourRule() has the same shape: it disables FAX, JPEG and the slider and then enables them conditionally. JPEG needs one of the two compressing kinds with Color24 or Grey8, and FAX needs one of them with BlackWhite. With Level 2 raster and Grey8, both forms enable JPEG and leave FAX disabled. With Level 1 raster and BlackWhite, compressed is false, so both radios are disabled and compression is not reassigned, as before.

The slider is the part where order matters. It has to follow the assignment to compression, because that assignment may select or drop JPEG. I therefore leave its place at the end and call applyJpegRule(), which should be the plain comparison of compression with Jpeg that the radio handler needs as well. I considered table-driven visibility per kind, but a table would be larger than three booleans and would separate the conditions from their controls.

Tests should compare the shown and enabled states for each PostScript kind, with every colour for Level 2 and Level 3 raster. They should also cover a stored paper outside the list, the move from kind 7 to kind 4, and the slider when a colour change drops JPEG. A second opening with the range off deserves its own check, because that is the only result I expect to differ.

@@ -1,6 +1,6 @@
 /*
  * Keeps the values and control states of the settings dialog in step without a window. open()
- * copies the stored block, fills the fields and runs the paper and kind rules; later each choose
+ * copies the stored block, fills the fields and runs the range, paper and kind rules; each choose
  * call stores a choice and runs the rule that depends on it, and ok() checks the fields and turns
  * them into entries. opening_ is set only during open() and makes the rules take stored values
  * from block_ where they would otherwise keep or reset the current ones. open() shows one kind
@@ -99,10 +99,7 @@
     fromText = std::to_string(settings.pageFirst);
     toText = std::to_string(settings.pageEnd);
     range = settings.PageRange;
-    if (range == SwitchOn) {
-        controls_.enable(From, true);
-        controls_.enable(To, true);
-    }
+    applyRangeRule();
     paper = settings.PsSize;
     xdpiIndex = resolutionIndex(settings.xdpi);
     ydpiIndex = resolutionIndex(settings.ydpi);
@@ -129,22 +126,21 @@
 }
 
 void PostScriptSettingsRules::applyPaperRule() {
-    if (paper == PaperSize::Custom) {
-        controls_.enable(Width, true);
-        controls_.enable(Height, true);
+    // A stored paper outside the list changes neither the edits nor their texts.
+    if (paper < PaperSize::Original || paper > PaperSize::Custom) return;
+    bool custom = paper == PaperSize::Custom;
+    controls_.enable(Width, custom);
+    controls_.enable(Height, custom);
+    if (custom) {
         // Taken from the stored block, so going from Custom to another paper and back restores the
         // stored size, not what was typed in between.
         widthText = std::to_string(block_.PsWidth);
         heightText = std::to_string(block_.PsHeight);
     } else if (paper == PaperSize::Original) {
-        controls_.enable(Width, false);
-        controls_.enable(Height, false);
         // This word is no number, which does no harm because ok() reads the two size texts for
         // Custom paper alone.
         widthText = heightText = "Original";
-    } else if (paper > PaperSize::Original && paper < PaperSize::Custom) {
-        controls_.enable(Width, false);
-        controls_.enable(Height, false);
+    } else {
         // The size table has no entry for Original, so it lies one behind the list of names: paper
         // 1 reads entry 0.
         widthText = std::to_string(DialogLists::kPapers[paper - 1].width);
@@ -161,24 +157,18 @@
 }
 
 void PostScriptSettingsRules::applyPsKindRule() {
-    // Everything is hidden first and the kind's own controls shown again, so going from Level 3
-    // raster to Level 2 raster takes ZIP away.
-    for (int id : {ColorsLabel, ColorsList, CompressionLabel, Slider}) controls_.show(id, false);
-    for (int id : kCompressionIds) controls_.show(id, false);
-    // Label and slider appear together with the radios, so kinds that never call this keep all
-    // three hidden.
-    auto show = [this](std::initializer_list<int> indices) {
-        for (int index : indices) controls_.show(kCompressionIds[index], true);
-        controls_.show(CompressionLabel, true);
-        controls_.show(Slider, true);
-    };
     std::optional<PostScriptKind> kind = postScriptKindOf(psKind);
-    if (kind && isRasterPostScriptKind(*kind)) {
-        controls_.show(ColorsLabel, true);
-        controls_.show(ColorsList, true);
-    }
-    if (kind == PostScriptKind::Level2Raster) show({None, Lzw, Rle, Fax, Jpeg});
-    if (kind == PostScriptKind::Level3Raster) show({None, Lzw, Rle, Fax, Jpeg, Zip});
+    bool raster = kind && isRasterPostScriptKind(*kind);
+    bool level3 = kind == PostScriptKind::Level3Raster;
+    bool compressed = level3 || kind == PostScriptKind::Level2Raster;
+    for (int id : {ColorsLabel, ColorsList}) controls_.show(id, raster);
+    for (int id : {CompressionLabel, Slider}) controls_.show(id, compressed);
+    // Packbits and G4 are left out: the constructor hides them and no rule shows them.
+    for (int index : {None, Lzw, Rle, Fax, Jpeg}) {
+        controls_.show(kCompressionIds[index], compressed);
+    }
+    // Going from Level 3 raster to Level 2 raster takes ZIP away.
+    controls_.show(kCompressionIds[Zip], level3);
     // After opening, a change of kind keeps the colour the user has chosen.
     if (opening_) colour = block_.color;
     // Comes last because it reads both psKind and the colour just set.
@@ -207,25 +197,21 @@
 }
 
 void PostScriptSettingsRules::applyColourRule() {
-    // The controls that depend on colour start disabled and are enabled again as the colour
-    // allows; None, LZW, RLE and ZIP are not touched.
-    controls_.enable(kCompressionIds[Fax], false);
-    controls_.enable(kCompressionIds[Jpeg], false);
-    controls_.enable(Slider, false);
     bool level2 = psKindIs(psKind, PostScriptKind::Level2Raster);
-    if (level2 || psKindIs(psKind, PostScriptKind::Level3Raster)) {
-        // JPEG takes 24-bit colour and 256 greys, FAX black and white.
-        if (colour == RasterColor::Color24 || colour == RasterColor::Grey8) {
-            controls_.enable(kCompressionIds[Jpeg], true);
-        }
-        if (colour == RasterColor::BlackWhite) controls_.enable(kCompressionIds[Fax], true);
+    bool compressed = level2 || psKindIs(psKind, PostScriptKind::Level3Raster);
+    // JPEG takes 24-bit colour and 256 greys, FAX black and white; None, LZW, RLE and ZIP are not
+    // touched.
+    bool jpegColour = colour == RasterColor::Color24 || colour == RasterColor::Grey8;
+    controls_.enable(kCompressionIds[Jpeg], compressed && jpegColour);
+    controls_.enable(kCompressionIds[Fax], compressed && colour == RasterColor::BlackWhite);
+    if (compressed) {
         // After opening, each change of colour or kind resets the choice: with JPEG chosen under
         // Level 3 raster, going to black and white gives None, so JPEG does not stay selected
         // while its radio is disabled. Kinds other than these two leave compression alone.
         compression = opening_ ? block_.compression : level2 ? Rle : None;
     }
     // Has to follow the assignment above, which may have just selected or dropped JPEG.
-    if (compression == Jpeg) controls_.enable(Slider, true);
+    applyJpegRule();
 }
 
 void PostScriptSettingsRules::chooseColour(int index) {
